While logging to file is on, the event log and the status log only ever grow. Every line is appended to the same file, so a program left running for weeks can fill the disk, and a log that size is awkward to open or send. Please keep each log to a bounded size: when the next line would take the file past a few megabytes, set that file aside beside the log, start a fresh one, and keep only a few older parts, dropping the oldest. If a full file cannot be set aside, its lines must still be written to it.

Today writeLine picks the path for the event log or the status log and hands the line straight to appendLogLine. That call creates a missing file and never truncates an existing one, so nothing on this route looks at how large the file already is. The status file is the more exposed of the two, because DeviceLink passes frames to setStatusFrame, and a frame probably arrives with every poll. The only natural end is a full disk, and by then other programs suffer as well.

The natural place for a limit is writeLine, just before the append. Both logs pass through it, the path is already chosen there, and appendLogLine opens and closes the file for each line. No open handle therefore points at the old file after a rename, and the next append with create set to true simply makes a new one. Putting the limit into appendLogLine would impose it on other users of that function, which may have no wish for it.

I set the limit at 5 MiB, which is 5242880 bytes, and keep four older parts per log. A single older part would be simpler, but each changeover would then throw away everything except the file just finished. With four parts only the oldest fifth or so goes at a time, and one log settles at about 25 MiB at most. Truncating the current file in place would be worse, because it would discard the newest history at the very moment the file fills.

The check runs before the write and counts the line itself. The text leaves in Windows-1250, which uses one byte per character, and CR LF adds two, so line.size() + 2 is the size to add. Take a status file of 5242870 bytes and a frame of five bytes, whose dump is 15 characters long. The present code appends 17 bytes and leaves a file of 5242887 bytes that goes on growing. With the limit, the 5242870-byte file becomes part 1 and the new file starts with those 17 bytes.

The comparison is strict, so a file may reach the limit exactly. From 5242863 bytes the same 17 bytes give 5242880, and the line stays in the current file; the one after it starts a new file. An empty file is never set aside, even for an absurdly long line, because that would only produce an empty older part.

The older parts take the log's name with a number after it, so orvita.log gives orvita.log.1 as the newest part and orvita.log.4 as the oldest. logFilesFor returns names ending in ".log" and "_.log", and a number after either of them cannot produce a name belonging to the other log. Those two returned names stay as they are, so whatever displays or opens the current files keeps working.

The order of the renames matters. Moving every part up by one each time would be harmful if the last step failed: the current file would stay full, the next line would shift everything again, and the history would drop off the end line by line. I therefore look for the first free number and move only the parts below it. If part 1 is already free, no older part moves at all. Part 4 is replaced only when parts 1 to 3 are all taken.

Any failed rename stops the sequence, so no later step can overwrite a part that has not moved. The line is then appended to the current file as it is now, and the file grows past the limit until a later attempt succeeds. I prefer that to losing lines, since an oversized log is still a log. I also do not report it through problems_: fileProblem() is meant to be empty while every write succeeds, and in this case the write does succeed.

Real write errors keep their present course. The result of appendLogLine still decides the problem text, whether or not a new file has just been started. If creating the new file fails, the path is simply missing on the next attempt, so the size check says no and only the append is tried again. The size check uses lstat and accepts regular files only. A folder, a pipe or a symbolic link under the log's name is therefore left alone, and appendLogLine refuses it with NotARegularFile as before.

A log that is already far over the limit needs no special treatment. If it has reached 300 MiB, the next line sets it aside whole as part 1, and it disappears once enough newer parts have pushed it out. Until then the total stays above 25 MiB. Splitting such a file would mean copying it during a write, which is not worth the trouble for something that happens once.

Two running copies of the program could share the same log files. Because each line opens the file by name, a copy that loses the race normally just continues in the new file. There is a small window in which both copies find the file full and both rename it, which leaves one very short part and pushes the others up sooner than necessary. Locking would close that window, but it seems out of proportion for a service log.

The tests should prepare files of a chosen size and then log one line. They should pin down the exact limit and one byte beyond it, the content of part 1 and of the new file, and the replacement of part 4 when all four are present. A gap in the numbering should leave the parts above it untouched. A folder named like part 1, with parts 2 to 4 also taken by folders that are not empty, makes the renames fail, and there the line must land in the full file while fileProblem() stays empty.

@@ -1,16 +1,21 @@
 /*
  * Keeps the log list, the status line and the two log files in step. Lines and frames reach the
  * view through the callbacks and, while logToFile is set, their file through writeLine. writeLine
- * keeps one problem text per file in problems_, so each failure is reported once.
+ * keeps one problem text per file in problems_, so each failure is reported once. It also keeps
+ * the files bounded: a full one is set aside under a numbered name and a new one is started, and
+ * the oldest of the numbered parts is dropped.
  */
 #include "eventlog/EventLog.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
+#include <cstdio>
 #include <cstring>
 
 #include "texts/UiTexts.h"
@@ -32,9 +37,49 @@
 // Indexes problems_ and picks the path in writeLine.
 enum { EventFile, StatusFile };
 
+// A log file may reach this size but not pass it; the line that would take it further starts a
+// new file.
+constexpr qint64 MaxFileBytes = 5 * 1024 * 1024;
+// How many full files are kept beside each log: "orvita.log.1", the newest, to "orvita.log.4".
+constexpr int OlderParts = 4;
+
 QString writeErrorText(int error) {
   if (error == NotARegularFile) return uiText(UiTexts::txtNotRegularFile);
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of the n-th older part of the log at `path`, as the system calls take it.
+QByteArray olderPart(const QString& path, int n) {
+  return QFile::encodeName(path + QLatin1Char('.') + QString::number(n));
+}
+
+bool isTaken(const QByteArray& name) {
+  struct stat st;
+  return ::lstat(name.constData(), &st) == 0;
+}
+
+// True when `line` would take the log at `path` past MaxFileBytes. Anything but a regular file is
+// left for appendLogLine to refuse.
+bool isFullFor(const QString& path, const QString& line) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Windows-1250 takes one byte per character; CR LF adds two.
+  const qint64 added = line.size() + 2;
+  return st.st_size > 0 && st.st_size + added > MaxFileBytes;
+}
+
+// Makes the log at `path` its own part 1, so that the next line starts a new file.
+void setAside(const QString& path) {
+  // Only the parts below the first free number move up. Were all of them moved every time, a log
+  // that cannot be renamed would push its older parts out, one with each line.
+  int target = 1;
+  while (target < OlderParts && isTaken(olderPart(path, target))) ++target;
+  // With every number taken, the last part is replaced here. A failure ends the work, since the
+  // next rename would overwrite the part that did not move.
+  for (int n = target; n > 1; --n) {
+    if (std::rename(olderPart(path, n - 1).constData(), olderPart(path, n).constData()) != 0) return;
+  }
+  std::rename(QFile::encodeName(path).constData(), olderPart(path, 1).constData());
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
 
 void EventLog::writeLine(int file, const QString& line) {
   const QString& path = file == EventFile ? eventFile_ : statusFile_;
+  // When the full file cannot be set aside, the line still goes to it: a log that is too long is
+  // better than a lost line, and as the write succeeds there is no problem to report.
+  if (isFullFor(path, line)) setAside(path);
   const int error = appendLogLine(path, line, true);
   const QString problem =
       error == 0 ? QString()
@@ -99,6 +147,8 @@
   // dot > 0 keeps a name like ".orvita" whole; "orvita.bin" gives the stems "orvita.log" and
   // "orvita_.log".
   if (dot > 0) base.truncate(dot);
+  // The older parts add a number to these names ("orvita.log.1", "orvita_.log.1"), so the parts of
+  // one log never take a name of the other.
   const QString stem = folder + QLatin1Char('/') + base;
   return {stem + QStringLiteral(".log"), stem + QStringLiteral("_.log")};
 }
